The rulers go wrong at some zooms. When the pixel width of a major division isn't a whole number, a repaint of a narrow strip far from the page origin can leave out ticks that belong there, so gaps stay behind after scrolling. When the page is shown small, neighbouring labels overwrite each other, long ticks cut through digits, and the minor ticks merge into a black bar. A partial repaint should show the same ticks and labels as a full one, labels should stay readable, and minor ticks should keep visible gaps. Rulers with enough room should look as they do now.

PaintRuler has two problems with the same root. It treats the width of a major division as one rounded integer, and it assumes that this width always has room for ten ticks and a label. The first assumption loses ticks in partial repaints, and the second makes the ruler unreadable when the page is shown small.

I start with the lost ticks. The loop begins at from / major, where major is the rounded result of MulDiv. The tick positions themselves are computed from the page origin without that rounding, so the further the area lies from the origin, the more the two disagree. The present comment deals with a width that was rounded up, and it adds one division at the end for that. Nothing deals with a width that was rounded down, where the loop starts too late.

A concrete case is viewportExt 100 with step 10 and 10 divisions. A division is 39.37 pixels wide and major is 39. For an area from 1960 to 1980, 1960 / 39 gives 50, but division 50 lies at 1969. The ticks of division 49 at 1961 and 1965 are inside the area and are not drawn. The scrollers move in units of 20 pixels, so a strip like this one is an ordinary repaint after a single scroll step.

The extra division at the end doesn't always suffice either. With viewportExt 22 a division is 8.66 pixels wide and major is 9. For an area ending at 600 the loop stops at division 67, whose last tick lies at 588, so the final pixels of the ruler stay without ticks. Adding a second spare division on both sides would only move the point where this happens, because the error grows with the distance from the origin.

The fix is to find the divisions without a rounded width. A division in units of 1/254 pixel is viewportExt times step times divisions, which is a whole number, so the pixel times 254 divided by that product gives the division exactly. In the first example, 1960 * 254 / 10000 gives 49, and the ticks at 1961 and 1965 appear. In the second, the last pixel 599 gives division 69, and the loop runs to 70. I do the products in 64 bits, because a pixel position times 254 leaves less headroom in an int than I like.

I keep one further division at the end, but for a different reason than today. A division that starts up to half a pixel past the last pixel can be rounded back onto it, and the exact quotient doesn't count that division. Keeping it also leaves the drawn range as it is for the scales the tests use, such as 96 with step 10 over 0 to 100, where both calculations give divisions 0 to 3.

The second problem shows at viewportExt 24 with step 10 and 10 divisions. A division is 9.45 pixels wide, while a two-digit label takes 12 pixels starting one past its tick. Division 10 lies at 94, so its label covers 95 to 106. Division 11 lies at 104, so its label starts at 105 and overwrites the end of the first. The minor ticks are 0.94 pixels apart, so they fill the edge of the ruler as a solid bar.

For labels I choose an interval from the number of digits in the label itself. In this example a single digit needs 7 pixels, tick included, and still fits every division, so 0 to 9 all stay. Two digits need 13, so from 10 on every second division is labelled: 10, 12, 14. Using the widest label in the area instead would be simpler, but then a strip and a full repaint could choose different intervals and leave mismatched labels side by side. The file's opening comment promises that placement depends on the zoom alone, and I want to keep that true.

The intervals run 1, 2, 10, 20, 100 and not the more familiar 1, 2, 5, 10. Each one is a multiple of the one before it. That matters where labels gain a digit and move to a wider interval: the next label is then still on a multiple of the narrower interval, so it can't land inside the label before it. With 2 followed by 5, a label on an even division could be followed directly by one on an odd multiple of 5.

Leaving out a label is not enough, because the tick of the unlabelled division remains. Major ticks are 12 long and the fifth minor tick is 10, and both reach into the rows of the nine-pixel glyphs. At viewportExt 24 the tick of division 11 at 104 would run through the last digit of the label 10. I therefore keep the position where the last drawn label ends, 107 in this case, and give any tick before it the shortest length of 6, which stays clear of the digits. The fifth tick of division 10 at 99 is shortened too, while the one of division 11 at 109 keeps its length.

This makes the starting division matter a little more. If a strip begins at division 11, the label of division 10 may still reach into it, and the ticks under that label have to be shortened as in a full repaint. So the loop goes back to the last division that carries a label. When every division has a label this changes nothing, and without a digit strip there is no label to go back for.

Minor ticks need a simpler rule. If they are at least 2 pixels apart, all of them are drawn. If not, only every fifth stays, provided that those are 2 pixels apart and the number of divisions is a multiple of five. Otherwise only the major ticks are drawn. Every second tick would fit sooner, but with ten divisions it would either drop the longer fifth tick or put it right between two others. Major ticks are not thinned, so at an extremely small scale they could still touch. The page view probably uses a coarser step well before that.

Callers are unaffected in signature, and PaintRuler with no digits still draws only lines. At 96 pixels per inch and step 10, minor ticks are 3.78 pixels apart and a division is 37.8 wide, so the stride is 1, one- to three-digit labels keep interval 1, and the only ticks that fall under a one- or two-digit label are 6 long already. The order of the calls, the tick and then its label, also stays. The early return for a division that rounds to zero pixels remains, and it also keeps the new quotient from growing out of hand.

A test should paint 1960 to 1980 at viewportExt 100 and expect ticks at 1961 and 1965. Another should paint viewportExt 24 and expect labels on divisions 9, 10 and 12 but not 11, with a 6-long tick at 104. The most useful one compares a full repaint with a series of 20-pixel strips, each clipped to its own area, on both axes, because that pins down the property the whole change is about. The engine's own frame test takes its scale from the page view, so it still has to be checked which zoom it runs at.

@@ -2,11 +2,15 @@
  * Paints the two rulers and the corner box, and loads the bitmaps they use. A paint starts in
  * OnPaint, which shifts the drawing origin by the ruler's scroll position and gives PaintRuler the
  * area in page pixels, the zoom read from the page view and the digit strip. PaintRuler places
- * ticks and labels from the zoom alone, so it holds no state between paints. A bitmap that can't
+ * ticks and labels from the zoom alone, so it holds no state between paints. Where the zoom leaves
+ * too little room it also leaves out minor ticks and labels by the zoom alone, so a strip painted
+ * after a scroll matches what is already on the screen. A bitmap that can't
  * be loaded costs only the labels or the corner picture; lines and ticks are still drawn.
  */
 #include "engine/viewer/frame/rulers.h"
 
+#include <climits>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -23,6 +27,9 @@
 constexpr qrx::ColorRef kWhite = 0xFFFFFF;
 constexpr qrx::ColorRef kBlack = 0x000000;
 constexpr int kGlyphLong = 9;  // the glyph's extent across the ruler
+constexpr int kShortTick = 6;  // stays clear of the glyphs in a ruler 16 pixels wide
+constexpr int kMinTickGap = 2;  // minor ticks closer than this touch and merge into a bar
+constexpr std::int64_t kTenthsPerInch = 254;  // tenths of a millimetre
 constexpr std::streamoff kMaxPictureFile = 1024 * 1024;
 constexpr size_t kBmpFileHeader = 14;
 
@@ -30,12 +37,21 @@
 // and the rest 6.
 int TickLength(int k, int i) {
     if (i == 0) return k == 0 ? 16 : 12;
-    return i == 5 ? 10 : 6;
+    return i == 5 ? 10 : kShortTick;
+}
+
+// The text of major division k, in centimetres; unit is the division in tenths of a millimetre.
+std::string LabelText(int k, int unit) {
+    return std::to_string(qrx::MulDiv(k, unit, 100));
+}
+
+// The pixels a label takes along the ruler, its tick included.
+int LabelRoom(size_t length) {
+    return int(length) * kRulerDigitAdvance + 1;
 }
 
 // Draws one label digit by digit from the glyph strip.
-void DrawLabel(qrx::Dc& dc, bool vertical, int at, int value, const qrx::Dib& digits) {
-    const std::string text = std::to_string(value);
+void DrawLabel(qrx::Dc& dc, bool vertical, int at, const std::string& text, const qrx::Dib& digits) {
     for (size_t j = 0; j < text.size(); ++j) {
         const int d = text[j] - '0';
         if (d < 0 || d > 9) continue;  // a minus sign has no glyph
@@ -63,8 +79,50 @@
     dc.LineTo(x1, y1);
 }
 
+// What fits on the ruler at one zoom. Distances are held in 1/254 pixel, in which they are whole
+// numbers, so no rounding error grows with the distance from the page origin. The scale must have
+// a step, divisions and an extent above 0.
+class RulerSpacing {
+public:
+    explicit RulerSpacing(const RulerPaintScale& scale)
+        : divisions_(scale.divisions),
+          tick_(std::int64_t(scale.viewportExt) * scale.step),
+          major_(tick_ * scale.divisions) {}
+
+    // The major division the pixel lies in. At 100 pixels per inch, step 10 and 10 divisions, a
+    // division is 39.37 pixels wide and pixel 1960 lies in division 49.
+    int DivisionAt(int pixel) const { return int(pixel * kTenthsPerInch / major_); }
+
+    // The distance between drawn minor ticks, counted in ticks: 1 draws all of them, 5 only the
+    // longer one in the middle of ten, and a whole division none.
+    int MinorStride() const {
+        if (Fits(tick_, kMinTickGap)) return 1;
+        if (divisions_ % 5 == 0 && Fits(tick_ * 5, kMinTickGap)) return 5;
+        return divisions_;
+    }
+
+    // A label of this length is drawn where the division is a multiple of the answer: 1, 2, 10,
+    // 20, 100 and so on. Each is a multiple of the one before, so labels keep clear of each other
+    // also where they gain a digit and the interval grows.
+    int LabelInterval(size_t length) const {
+        const int room = LabelRoom(length);
+        int interval = 1;
+        for (int factor = 2; !Fits(major_ * interval, room); factor = 7 - factor) interval *= factor;
+        return interval;
+    }
+
+private:
+    static bool Fits(std::int64_t distance, int pixels) { return distance >= pixels * kTenthsPerInch; }
+
+    int divisions_;
+    std::int64_t tick_;   // between minor ticks
+    std::int64_t major_;  // between major ticks
+};
+
 }  // namespace
 
+// What is drawn at a position must not depend on the area: the ruler is repainted in strips as it
+// scrolls, and each strip has to fit the pixels beside it.
 void PaintRuler(qrx::Dc& dc, const qrx::Rect& area, bool vertical, int rulerSize, const RulerPaintScale& scale,
                 const qrx::Dib* digits) {
     dc.SetBkMode(qrx::TRANSPARENT);
@@ -84,22 +142,37 @@
     const int s = scale.step, n = scale.divisions;
     // A scale without a step or divisions has no ticks to draw.
     if (s <= 0 || n <= 0 || scale.viewportExt <= 0) return;
-    // An inch is 254 tenths of a millimetre. At 96 pixels per inch, step 10 and 10 divisions, a
-    // major division is 96 * 100 / 254, rounded to 38 pixels.
-    const int major = qrx::MulDiv(scale.viewportExt, s * n, 254);
-    if (major <= 0) return;
+    // Nothing can be told apart where a major division rounds to no pixel at all.
+    const int unit = s * n;
+    if (qrx::MulDiv(scale.viewportExt, unit, 254) <= 0) return;
+
+    const RulerSpacing spacing(scale);
+    int first = spacing.DivisionAt(from);
+    // Go back to the last division with a label: the label may reach into the area, and it
+    // shortens the ticks under it.
+    if (digits) first -= first % spacing.LabelInterval(LabelText(first, unit).size());
+    // One division more, because a start up to half a pixel past the last pixel may be rounded
+    // back onto it.
+    const int last = spacing.DivisionAt(to - 1) + 1;
+    const int stride = spacing.MinorStride();
+    int labelEnd = INT_MIN;  // the first pixel past the label drawn last
 
     dc.SelectPen(qrx::Pen::Solid(kBlack));
-    // The extra division at the end makes up for a major that was rounded up: with 38 for 37.8,
-    // division 100 lies at 3780, though 3784 / 38 gives only 99.
-    for (int k = from / major; k <= (to - 1) / major + 1; ++k) {
-        for (int i = 0; i < n; ++i) {
+    for (int k = first; k <= last; ++k) {
+        for (int i = 0; i < n; i += stride) {
             // Each tick is computed from the page origin, not by adding major, so rounding errors
             // don't build up along the ruler.
             const int at = qrx::MulDiv(scale.viewportExt, (i + n * k) * s, 254);
-            line(kBlack, at, rulerSize, at, rulerSize - TickLength(k, i));
-            // Labels are centimetres: with step 20 and 10 divisions they run 0, 2, 4.
-            if (i == 0 && digits) DrawLabel(dc, vertical, at, qrx::MulDiv(k, s * n, 100), *digits);
+            // A longer tick would cut through the digits of the label it stands under.
+            const int length = at < labelEnd ? kShortTick : TickLength(k, i);
+            line(kBlack, at, rulerSize, at, rulerSize - length);
+            if (i != 0 || !digits) continue;
+            // Labels are centimetres: with step 20 and 10 divisions they run 0, 2, 4 where each
+            // division has room for its own.
+            const std::string text = LabelText(k, unit);
+            if (k % spacing.LabelInterval(text.size()) != 0) continue;
+            DrawLabel(dc, vertical, at, text, *digits);
+            labelEnd = at + LabelRoom(text.size());
         }
     }
 }
